The Russian summary of a table's quality says how many values were clipped, but not out of how many, nor where clipping begins. Three clipped values mean something very different in a table of 8 than in one of 65536. The error figures also leave the clipped values out without saying so, so a badly clipped table can look accurate. When values were clipped, the summary should give the table's size, the clipped share and the first clipped value's number, and mark the errors as excluding clipped values. A summary without clipping, the text report and the JSON must stay the same.

Today reportSummary builds its first line from report.clipped alone, so it ends in a bare count. The QualityReport it receives also holds values, the size of the table, and firstClipped, the position of the first value that overflow changed. Both are ready to use, and the summary ignores them. The full text and JSON reports do carry them, but the summary is what a user sees at a glance: the window model returns it directly, and the table run keeps it as qualitySummary_.

The second gap is in the two error lines. The header documents the errors as taken over the values that overflow did not change. The summary prints them with a plain " LSB" unit whatever the clipped count is. If half of a table is clipped and the other half rounds well, the summary shows a largest error of about half an LSB, and nothing warns that the worst values were left out. A reader can easily take that for the error of the whole table.

Take a report with 256 values, 3 of them clipped, the first at 17, and a largest error of 0.5. The present first line is "ограничено значений: 3" and the second is "наибольшая ошибка: 0.5 LSB". With the new code the first becomes "ограничено значений: 3 из 256 (1.17%), первое под номером 17 (счёт с 0)", and the second becomes "наибольшая ошибка: 0.5 LSB (без ограниченных)". The added words mean "of 256", "the first is number 17, counting from 0" and "without the clipped ones".

I keep this inside the existing lines instead of adding new ones. The header describes the summary as a few figures with a line each and names those figures: clipped values, the two errors and the SFDR. More detail on the clipped line and a qualifier on the error lines still fit that description, and the summary remains four lines long. I also leave the key-value text and the JSON alone. They already give values, clipped and first_clipped, from which a program can compute the share, and new keys would change output that tests compare exactly.

The share needs fewer digits than the other figures. Six significant digits would turn 3 of 256 into 1.17188%, which is more precision than a glance needs. The figure helper already formats with a fixed %.6g, so I give it a digits parameter that defaults to 6 and switch the format to %.*g. Existing calls pass only the number, so they get the same six digits as before. The share passes 3, which gives 1.17, 33.3 or 50.

Rounding could mislead at the top end, and at the bottom end it would be unreadable. One clipped value of 65536 is about 0.0015%, and %.3g would write it as 0.00153, a figure nobody needs. All but one of 65536 is about 99.998%, which three digits would round to 100%, as if no value had survived. So a share below 0.1 reads "менее 0.1%" (less than), and a share above 99.9 reads "более 99.9%" (more than), unless every value is clipped. The comparisons are strict, so 1 of 1000 still reads 0.1% and 999 of 1000 reads 99.9%.

When every value is clipped, the share is exactly 100%, and a report made by the meter should have no error figures. The optional lambda then returns "нет" without appending its unit, so the qualifier does not appear after a missing figure. That keeps the documented meaning of "нет", and the 100% on the first line explains why the errors are missing.

With nothing clipped, the count is 0, firstClipped is unset and the unit remains " LSB", so the summary is the same as today. A QualityReport is a plain struct, though, and could be filled in by hand with a clipped count but no values. Dividing by zero values would print an infinite share, so I add the size and share only when clipped is above zero and not larger than values. Otherwise the line keeps the count. The first value's number depends only on whether firstClipped is set.

I number the first clipped value from 0 and say so in the text. The full report writes firstClipped as it is, and a summary that said 18 where first_clipped says 17 would cause confusion. The SFDR line gets no qualifier, because the spectrum is measured from every code's number, clipped or not; marking it like the errors would be wrong.

Tests should pin the whole summary for a report without clipping and for the 3 of 256 example. They should also cover both share limits with 1 and 65535 of 65536, and a fully clipped table, whose errors must read "нет" with nothing after it. The exact comparisons of the text and JSON reports already guard the six-digit default of figure. The clipped line does get longer, so it still has to be checked that the place where the window shows the summary has room for it.

@@ -3,7 +3,8 @@
  * short Russian summary. QualityMeter::take receives blocks of values and codes in order, keeps
  * each code's number for the spectrum, follows rises and falls, counts clipped values and adds the
  * others' errors into compensated sums. report() derives the maximum, RMS and mean error, the
- * monotonic kind and the full-scale ENOB.
+ * monotonic kind and the full-scale ENOB. When values were clipped, the summary also tells their
+ * share of the table and where the first one is, and marks the errors as leaving them out.
  */
 #include "table/report.h"
 
@@ -26,10 +27,11 @@
   return "none";
 }
 
-std::string figure(double number) {
+std::string figure(double number, int digits = 6) {
   char text[32];
-  // %.6g keeps six significant digits: 0.1234567 becomes 0.123457, and 1e-7 becomes 1e-07.
-  std::snprintf(text, sizeof text, "%.6g", number);
+  // %.*g keeps `digits` significant digits: with six, 0.1234567 becomes 0.123457, and 1e-7 becomes
+  // 1e-07.
+  std::snprintf(text, sizeof text, "%.*g", digits, number);
   return text;
 }
 
@@ -64,6 +66,31 @@
   return list;
 }
 
+// The share of the clipped values in the table, in percent, for a report that has some.
+std::string clippedShare(const QualityReport& r) {
+  const double percent = 100.0 * static_cast<double>(r.clipped) / static_cast<double>(r.values);
+  // One value of 65536 is 0.0015%, more digits than a glance needs; all but one are 99.998%, which
+  // three digits would round to 100% though a value is left.
+  if (percent < 0.1) return "менее 0.1%";
+  if (r.clipped < r.values && percent > 99.9) return "более 99.9%";
+  return figure(percent, 3) + "%";
+}
+
+// The clipped values as the summary tells them: their count and, when there are any, the size of
+// the table, their share of it and the number of the first.
+std::string clippedText(const QualityReport& r) {
+  std::string text = std::to_string(r.clipped);
+  // A report filled in by hand may count clipped values but no values: it has no share.
+  if (r.clipped > 0 && r.clipped <= r.values) {
+    text += " из " + std::to_string(r.values) + " (" + clippedShare(r) + ")";
+  }
+  // The number counts from 0, as first_clipped does in the full report.
+  if (r.firstClipped) {
+    text += ", первое под номером " + std::to_string(*r.firstClipped) + " (счёт с 0)";
+  }
+  return text;
+}
+
 // The full-scale ENOB of a noise and distortion of `noiseRms` LSB.
 std::optional<double> enobFullScale(int bits, double noiseRms) {
   // For bits 8 and a noise of 1/sqrt(12) LSB the log is 0 and the ENOB is 8; a zero noise gives an
@@ -95,9 +122,12 @@
   const auto optional = [](const std::optional<double>& value, const char* unit) {
     return value ? figure(*value) + unit : std::string("нет");
   };
-  return "ограничено значений: " + std::to_string(report.clipped) +
-         "\nнаибольшая ошибка: " + optional(report.maxErrorLsb, " LSB") +
-         "\nсреднеквадратичная ошибка: " + optional(report.rmsErrorLsb, " LSB") +
+  // The errors leave the clipped values out, and their lines say so when there are any. The SFDR
+  // is measured over every value, clipped or not, so its line needs no such mark.
+  const char* const errorUnit = report.clipped > 0 ? " LSB (без ограниченных)" : " LSB";
+  return "ограничено значений: " + clippedText(report) +
+         "\nнаибольшая ошибка: " + optional(report.maxErrorLsb, errorUnit) +
+         "\nсреднеквадратичная ошибка: " + optional(report.rmsErrorLsb, errorUnit) +
          "\nчистота спектра (SFDR): " + optional(report.spectrum.sfdrDbc, " dBc");
 }
 
